The polkit tests mostly exercise the verifier in isolation, through absolute tool paths. The application finds pkcheck and pkaction by name and reaches the verifier through the lock's service, and those routes have gaps. Please cover tools given as bare names, both present on and absent from the search path, and a missing pkcheck for the password check as well as the prompt. At the service level, cover availability, a polkit that fails or is absent, and switching the lock on and off. A test that fails midway must not leave its verifier behind in the service. Existing checks stay.

The present tests treat PolkitLocalAuthentication mainly as an isolated object. They hand it the absolute path of a stand-in script, call it directly and compare the answer. That covers the mapping of exit codes well, but the application works differently: its default constructor takes pkcheck and pkaction from PATH, and the lock talks to BiometricService instead of the verifier. I want tests on those two routes, using the same stand-ins.

The first gap is name lookup. The header of the verifier says that program names are looked up on PATH and that a name with a slash is used as it is. FailsAsNotAvailableWithoutPkcheck only uses dir.filePath("pkcheck"), which contains slashes, and the availability table also passes full paths. If the lookup of a bare name broke, these tests would still pass while the lock stopped working on a desktop.

To test the lookup I need control over PATH for the length of one test. A small scoped class, SearchPath, sets PATH to the folders it is given and restores the earlier value in its destructor. I prefer this to calling qputenv by hand at both ends of a test, because an exception or a failed ASSERT would skip the second call and leave every later test with a wrong PATH.

For the positive case I place the folders of both stand-ins before the existing PATH, so the bare names resolve to them even on a machine with a real polkit. The existing PATH has to stay at the end, since the stand-ins are shell scripts that call ordinary system tools. StandInTool therefore needs to expose its folder, and a one-line accessor over m_dir does that. The verifier is constructed after PATH is set, so the test does not depend on whether names are resolved at construction or at launch.

For the negative case, PATH holds nothing but an empty temporary folder. Take the program "pkcheck" with no slash: the present test never tries it. In the new test it finds no file, so both authenticate and verifyPassword must throw PlatformError with the code NotAvailable. The path into the empty folder gives the same result, as it does today for authenticate. Restricting PATH matters here, because otherwise an installed pkcheck could be found and could show a real prompt.

I also run verifyPassword in that test, because the present one calls only authenticate. The header describes the password check as the same check, and the service falls back to it when the prompt is not available. A password check that returned true when there is no pkcheck would be the worst outcome for a lock, so it deserves its own pass through the loop. A SCOPED_TRACE with the program and the entry point tells the four combinations apart.

The second gap is the service. DismissedPromptIsNotAskedAgainAndNoAgentStaysLocked goes through BiometricService::authenticate, but its cases are the exit codes 3, 2, 1 and 0. Codes 126 and 127, which the verifier reports as NotAvailable, are not in that list, and neither is a missing pkcheck. Those are the cases where the service turns to the password check, so the combination of fallback and polkit has no test here.

Take exit code 127 as an example. Under the present lines no service test runs a stand-in with that code. Under the new test the service must answer false, because polkit's password check is the same pkcheck and fails in the same way. The service's header promises exactly this: when the password check cannot be done either, the answer is false.

I deliberately do not fix the number of pkcheck runs for codes 126 and 127. The service probably runs it twice, once for the prompt and once for the password check, but its header does not promise a count. The new test requires at least one run and requires each logged line to be "ok". That proves the service really asked and passed the right arguments, without tying the test to an internal order of calls. The existing test keeps its exact count of one for codes 3, 2, 1 and 0.

Availability belongs at the service level too. The table in AvailableOnlyWithVerifierActionAndAgent compares isDeviceSupported and canCheckBiometrics with c.available, and BiometricService::isAvailable is documented as the conjunction of the two. I add it to the same loop instead of writing a second table. For "no authentication agent" it must give false, and for "everything there" it must give true. The existing check that pkcheck has no runs then also covers the service's question, since it comes afterwards.

Switching the lock on is where availability has consequences. setEnabled(true) is documented to throw std::runtime_error on a device that cannot verify its user, so that a lock that could never be opened is never set. With an absent agent, the new test expects the throw and expects isEnabled to stay false. With an agent present, the choice is stored. If the agent is gone later, the stored choice must still read true and switching off must still succeed, because the header mentions a refusal only for switching on.

That test needs a preference store, and it must not touch the settings of whoever runs the tests. MemoryPreferenceStore exists for this purpose, so I install one at the start and a fresh one at the end. I considered passing nullptr at the end, as the file does for the verifier, but whether the store setter accepts that still has to be checked. A fresh store in memory is safe in either case.

The third problem is cleanup. The present service test calls setLocalAuthentication(nullptr) once, after the loop. If run(BiometricService::authenticate()) throws for exit code 2, for instance, the exception leaves the test body and that line never executes. The service then keeps a verifier whose pkcheck folder has been deleted with the loop iteration, which is the very situation the comment on that line warns about. With several tests now installing a verifier, repeating this pattern would multiply the risk.

A second scoped class, ServiceVerifier, solves this. It builds a PolkitLocalAuthentication from the given Tools, installs it in the service and passes nullptr in its destructor. Declared after the stand-ins, it is destroyed before them, so the service never holds a verifier whose scripts are gone. The old reset and its comment become unnecessary. I keep it separate from SearchPath, because most service tests use full paths and have no reason to change PATH.

@@ -1,8 +1,10 @@
 // The Linux verifier of the application lock: pkcheck's answers as a table, with a stand-in
-// pkcheck that checks the arguments it is given; what u"available"_s takes; and the action's
+// pkcheck that checks the arguments it is given; how the tools are found on PATH; what
+// u"available"_s takes; what the lock's service makes of the verifier's answers; and the action's
 // policy as polkit reads it.
 
 #include "platform/local_auth/polkit_local_authentication.h"
+#include "platform/supabase/preference_store.h"
 #include "services/biometric_service.h"
 #include "support/async.h"
 
@@ -58,6 +60,8 @@
     }
 
     [[nodiscard]] QString path() const { return m_path; }
+    // The folder to put on PATH for a test that gives the tool by its bare name.
+    [[nodiscard]] QString folder() const { return m_dir.path(); }
     // The log sits beside the script in the same temporary folder. Each instance therefore counts
     // only its own runs, and the log is removed with the folder.
     [[nodiscard]] QString logPath() const { return m_dir.filePath(QStringLiteral("runs.log")); }
@@ -78,9 +82,34 @@
     QString m_path;
 };
 
-// Builds the verifier's tools: the pkcheck path, the pkaction path (left empty by tests that never
-// ask about availability) and a coroutine that reports the agent as present or absent, fixed at
-// agentRunning.
+// Makes `folders` the whole of PATH until the end of the scope, then puts the old PATH back.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& folders) {
+        qputenv("PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    Q_DISABLE_COPY_MOVE(SearchPath)
+
+private:
+    const QByteArray m_before = qgetenv("PATH");
+};
+
+// Puts a polkit verifier behind the lock's service until the end of the scope. Declared after the
+// stand-in tools, it is gone before their folders are, even when the test body throws.
+class ServiceVerifier {
+public:
+    explicit ServiceVerifier(const PolkitLocalAuthentication::Tools& verifierTools) {
+        BiometricService::setLocalAuthentication(
+            std::make_shared<PolkitLocalAuthentication>(verifierTools));
+    }
+    ~ServiceVerifier() { BiometricService::setLocalAuthentication(nullptr); }
+    Q_DISABLE_COPY_MOVE(ServiceVerifier)
+};
+
+// Builds the verifier's tools: pkcheck and pkaction, each a path or a bare name (pkaction is left
+// empty by tests that never ask about availability), and a coroutine that reports the agent as
+// present or absent, fixed at agentRunning.
 PolkitLocalAuthentication::Tools tools(const QString& pkcheck, const QString& pkaction,
                                        bool agentRunning) {
     return {pkcheck, pkaction, [agentRunning]() -> QCoro::Task<bool> { co_return agentRunning; }};
@@ -129,17 +158,40 @@
     }
 }
 
-// The path points into an empty temporary folder, so there is nothing to launch. The call must
-// throw NotAvailable rather than return an answer.
+// PATH holds only an empty folder, so neither the path into it nor the bare name leads to a
+// program, even where polkit is installed. Both entry points must throw NotAvailable rather than
+// return an answer.
 TEST(PolkitLocalAuthentication, FailsAsNotAvailableWithoutPkcheck) {
     QTemporaryDir dir;
-    PolkitLocalAuthentication polkit(tools(dir.filePath(QStringLiteral("pkcheck")), {}, true));
-    try {
-        (void)run(polkit.authenticate(QStringLiteral("?"), {}));
-        ADD_FAILURE() << "verified without a verifier";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), u"NotAvailable"_s);
-    }
+    const SearchPath path(QStringList{dir.path()});
+    for (const QString& program : {dir.filePath(QStringLiteral("pkcheck")), u"pkcheck"_s}) {
+        PolkitLocalAuthentication polkit(tools(program, {}, true));
+        for (const bool viaPassword : {false, true}) {
+            SCOPED_TRACE(program.toStdString() + (viaPassword ? ", password" : ", prompt"));
+            try {
+                (void)run(viaPassword ? polkit.verifyPassword(QStringLiteral("?"))
+                                      : polkit.authenticate(QStringLiteral("?"), {}));
+                ADD_FAILURE() << "verified without a verifier";
+            } catch (const PlatformError& error) {
+                EXPECT_EQ(error.code(), u"NotAvailable"_s);
+            }
+        }
+    }
+}
+
+// Bare names, as the application gives them, must lead to the first match on PATH. The old PATH
+// stays behind the stand-ins' folders because their scripts call the system's own tools.
+TEST(PolkitLocalAuthentication, FindsBareToolNamesOnPath) {
+    const StandInTool pkcheck(QStringLiteral("pkcheck"), 0);
+    const StandInTool pkaction(QStringLiteral("pkaction"), 0);
+    const SearchPath path(
+        QStringList{pkcheck.folder(), pkaction.folder(), qEnvironmentVariable("PATH")});
+    PolkitLocalAuthentication polkit(tools(u"pkcheck"_s, u"pkaction"_s, true));
+    EXPECT_TRUE(run(polkit.isDeviceSupported()));
+    EXPECT_TRUE(pkaction.runs().contains(u"ok"_s));
+    EXPECT_TRUE(pkcheck.runs().isEmpty());
+    EXPECT_TRUE(run(polkit.authenticate(QStringLiteral("?"), {})));
+    EXPECT_EQ(pkcheck.runs(), QStringList{QStringLiteral("ok")});
 }
 
 // Availability holds only when pkcheck exists, pkaction exits 0 and the agent coroutine reports
@@ -167,11 +219,14 @@
         // -1 means "not installed", so the script is still written with exit 0, but its path is
         // swapped for the missing one below.
         const StandInTool pkaction(QStringLiteral("pkaction"), std::max(c.pkactionExit, 0));
-        PolkitLocalAuthentication polkit(tools(c.pkcheckInstalled ? pkcheck.path() : missing,
-                                               c.pkactionExit >= 0 ? pkaction.path() : missing,
-                                               c.agent));
+        const PolkitLocalAuthentication::Tools given =
+            tools(c.pkcheckInstalled ? pkcheck.path() : missing,
+                  c.pkactionExit >= 0 ? pkaction.path() : missing, c.agent);
+        PolkitLocalAuthentication polkit(given);
+        const ServiceVerifier lock(given);
         EXPECT_EQ(run(polkit.isDeviceSupported()), c.available);
         EXPECT_EQ(run(polkit.canCheckBiometrics()), c.available);
+        EXPECT_EQ(run(BiometricService::isAvailable()), c.available);
         EXPECT_TRUE(pkcheck.runs().isEmpty()) << "asking about availability never prompts";
         // pkaction may not run at all in some cases, such as when pkcheck is missing, so only the
         // lines that do exist are checked, and each must be "ok".
@@ -192,14 +247,55 @@
     for (const Case& c : {Case{3, false}, Case{2, false}, Case{1, false}, Case{0, true}}) {
         SCOPED_TRACE(c.exitCode);
         const StandInTool pkcheck(QStringLiteral("pkcheck"), c.exitCode);
-        BiometricService::setLocalAuthentication(
-            std::make_shared<PolkitLocalAuthentication>(tools(pkcheck.path(), {}, true)));
+        const ServiceVerifier lock(tools(pkcheck.path(), {}, true));
         EXPECT_EQ(run(BiometricService::authenticate()), c.verified);
         EXPECT_EQ(pkcheck.runs(), QStringList{QStringLiteral("ok")});
     }
-    // Clears the shared verifier so later tests do not reach a PolkitLocalAuthentication whose
-    // pkcheck folder was deleted with its loop iteration.
-    BiometricService::setLocalAuthentication(nullptr);
+}
+
+// Where the prompt is not available the service lets the password check decide. Under polkit that
+// is the same pkcheck, so a polkit that fails or is missing must leave the lock closed.
+TEST(PolkitLocalAuthentication, FailingOrMissingPolkitStaysLocked) {
+    for (const int exitCode : {126, 127}) {
+        SCOPED_TRACE(exitCode);
+        const StandInTool pkcheck(QStringLiteral("pkcheck"), exitCode);
+        const ServiceVerifier lock(tools(pkcheck.path(), {}, true));
+        EXPECT_FALSE(run(BiometricService::authenticate()));
+        // How often the service asks is its own affair, but it must have asked, and properly.
+        EXPECT_FALSE(pkcheck.runs().isEmpty());
+        for (const QString& line : pkcheck.runs()) {
+            EXPECT_EQ(line, u"ok"_s);
+        }
+    }
+    QTemporaryDir empty;
+    const ServiceVerifier lock(tools(empty.filePath(QStringLiteral("pkcheck")), {}, true));
+    EXPECT_FALSE(run(BiometricService::authenticate()));
+}
+
+// A lock that could never be opened is never set; one that is set can still be switched off after
+// the session has lost its authentication agent.
+TEST(PolkitLocalAuthentication, LockIsSwitchedOnOnlyWithAnAgentAndOffWithoutOne) {
+    BiometricService::setPreferenceStore(std::make_shared<supabase::MemoryPreferenceStore>());
+    const StandInTool pkcheck(QStringLiteral("pkcheck"), 0);
+    const StandInTool pkaction(QStringLiteral("pkaction"), 0);
+    {
+        const ServiceVerifier noAgent(tools(pkcheck.path(), pkaction.path(), false));
+        EXPECT_THROW(run(BiometricService::setEnabled(true)), std::runtime_error);
+        EXPECT_FALSE(run(BiometricService::isEnabled()));
+    }
+    {
+        const ServiceVerifier withAgent(tools(pkcheck.path(), pkaction.path(), true));
+        run(BiometricService::setEnabled(true));
+        EXPECT_TRUE(run(BiometricService::isEnabled()));
+    }
+    {
+        const ServiceVerifier agentGone(tools(pkcheck.path(), pkaction.path(), false));
+        EXPECT_TRUE(run(BiometricService::isEnabled()));
+        run(BiometricService::setEnabled(false));
+        EXPECT_FALSE(run(BiometricService::isEnabled()));
+    }
+    // A fresh store, so that no later test reads the choice made here.
+    BiometricService::setPreferenceStore(std::make_shared<supabase::MemoryPreferenceStore>());
 }
 
 TEST(PolkitLocalAuthentication, PolicyAsksTheUserThemselvesWithTheReasonText) {
